`parseMotion` can fill a `MotionFileListing` that says on which line each key and block of a motion file stands, what a block is called, which block had no object, and which key fields are not numbers. The motion tests compare the spans that are read but not this listing, so a line number that is off by one would go unnoticed here and send an author to the wrong place in the file. Check the listing for the section texts that load, and cover block names, a surplus block and non-numeric key fields as well.

The header of `parseMotion` declares two optional arguments after the motion, and the first of them is a `MotionFileListing`. It promises 1-based lines for keys and blocks, a label for each block, the block that stopped the reading, and the key fields that are not numbers. The tests I am working on do not hold it to that promise. A `SectionCase` describes a successful read only by `spans`, and the call in the test about replaced tracks passes just the text and the motion.

That matters because the listing exists for checks and reports. A track with the right spans looks healthy even if its keys are attributed to the wrong lines. Someone who repairs a motion file by hand follows the line number, so an error of one line there is a real defect that a comparison of spans cannot reveal.

The section table is the natural place for the line numbers. Its rows already vary what makes line counting difficult: carriage returns, free text between sections, a last line without a line feed, keys in front of the first block, and an end comment in the middle of a block. A second table would have to repeat these texts, and the two copies could drift apart. I therefore give `SectionCase` two more expectations, `keyLines` and `blockLines`, and fill them in for the rows that load.

The rows that fail to load need no line numbers, because the header says that a motion from a failed read is partly filled and is to be discarded. It makes no promise about a listing in that situation, so I do not want to invent one. Both new members get an empty default initialiser. A row such as `empty_text`, which ends with its empty `spans`, then stays valid as it is written, and the missing members are deliberate.

Most rows that load are built by `file()`, which puts the header, the parent section and the opening marker of the child section in front of its argument. The expected lines are readable only if one knows where that argument starts. The header takes line 1, the parent section lines 2 to 5 and the child marker line 6, so the argument begins at line 7. I write this down in the comment of `file()`, since the new tests rely on the same offset as the table does.

The row with carriage returns is a good example because it writes out its whole text. The header is line 1 and the free text line 2, so the parent marker is line 3 and its key line 4. The parent's end marker, "more text" and the child marker take lines 5 to 7, after which `[o1 BEGIN]` is line 8 and its key line 9. Today the row expects only the spans `{{1}, {11}}`. With the new members it also expects key lines `{{4}, {9}}` and block lines `{3, 8}`, so a parser that counted a carriage return and line feed as two line ends would fail.

Two other rows deserve a thought. When a child key stands before the first block, it belongs to track 0, so the key lines of that track become 3, 4 and 7, while its block line remains the parent marker at line 2. The header calls the key lines parallel to the track's keys, which settles this. In the row where all tracks are empty, track 0 has its marker on line 2 and track 1 has no block, so the block lines are 2 and 0 and both lists of key lines are empty.

In the test body I read each successful text a second time, into a fresh motion and with a listing. Adding the argument to the existing call would be shorter, but then the plain form, in which the listing is a null pointer, would no longer run over these texts. Comparing the spans of the second motion with the same expectations also shows that asking for a listing does not change what is loaded.

I compare whole vectors for the key lines and block lines, so a list with too few or too many tracks fails as well. For the labels the table checks only the number of entries. One row opens a block with `[o2 BEGIN / END]`, and the header does not say exactly what label such a marker yields. The label of track 0 is similarly open. I do not want the table to fix an answer that the interface leaves undecided.

The labels therefore get their own test with plain markers of the form that the header documents, `[hips BEGIN]` and `[knee BEGIN]`. Read into four tracks, the text must yield "hips" for track 1 and "knee" for track 2. Track 3 has no block, so its label must be empty. The same test requires that no surplus block is reported, because every block has an object.

The same text read into two tracks covers the opposite situation. Track 0 takes the parent section and track 1 takes the hips, which leaves no object for the knee. The hips block occupies lines 7 to 9, so the surplus block must be reported at line 10 with the label "knee". Only one block is surplus here, which leaves no doubt about which one is meant. The load itself must still succeed, and the listing must describe two tracks only.

For the fields that are not numbers I use one block with four keys. The first field of line 8 is `2.5x`, line 9 is clean, line 10 has `abc` as its x coordinate, and line 11 has `14 frames` as its span. The lenient reading turns these into 2.5, 0 and 14, so the motion loads with the spans 11, 12, 13 and 14 and looks fine. The listing must name exactly the three fields, each with its line. I put at most one faulty field on a line, so the test does not depend on the order in which the fields of a line are examined.

None of these fields has leading or trailing blanks. `NumberFieldFault` stores the field as a string, but whether the split trims it first is something I would have to check in the parser, and it does not matter for this purpose. The table adds the counterpart: its successful texts contain whole numbers only, so `notNumbers` must be empty for them. This includes the row with carriage returns, where the last field may probably still carry the carriage return, which the whole-number check counts as white space.

The `qv_LoadReport` argument stays out of this. The header only declares that type in advance, and it concerns reads that fail, whereas the listing describes what a successful read found. Everything here rests on the documented meaning of `MotionFileListing`, so the parser itself needs no change. If one of the new expectations fails, either a line count or the header comment is wrong, and the failure names the table row or the test concerned.

@@ -114,10 +114,18 @@
     // The spans serve as name tags: they differ from key to key, so they show which track a key
     // went to and in what order.
     std::vector<std::vector<std::int32_t>> spans;  // per track, when ok
+    // What the listing has to say about the same text, in lines of the file counted from 1. Rows
+    // that fail to load leave both out.
+    std::vector<std::vector<int>> keyLines = {};  // per track, parallel to its spans
+    // Per track, the line that opens its block: the parent section's marker for track 0, and 0
+    // for a track without a block.
+    std::vector<int> blockLines = {};
 };
 
 // Puts the header, the parent section and the child section's opening marker in front. The caller
-// adds the child section's end marker, or leaves it out to test its absence.
+// adds the child section's end marker, or leaves it out to test its absence. The header is line 1,
+// the parent section lines 2 to 5 (its keys 3 and 4) and the opening marker line 6, so `child`
+// starts at line 7.
 std::string file(const std::string& child)
 {
     return std::string(kHeader) + kParent + "[CHILD OBJECT KEYFRAME DATA BEGIN]\n" + child;
@@ -136,30 +144,35 @@
 std::vector<SectionCase> sectionCases()
 {
     return {
-        {"complete", file(kBlocks + kChildEnd), 3, true, {{1, 2}, {11, 12}, {21}}},
+        {"complete", file(kBlocks + kChildEnd), 3, true, {{1, 2}, {11, 12}, {21}},
+         {{3, 4}, {8, 9}, {12}}, {2, 7, 11}},
         {"crlf_line_ends_and_text_around_markers",
          "QVM_HEADER_0.2 written by hand\r\nfree text\r\n"
          "-- [PARENT OBJECT KEYFRAME DATA BEGIN] --\r\n1,0,0,0,0,0,0,1,0\r\n"
          "x[PARENT OBJECT KEYFRAME DATA END]x\r\nmore text\r\n"
          "[CHILD OBJECT KEYFRAME DATA BEGIN]\r\n[o1 BEGIN]\r\n1,0,0,0,0,0,0,11,0\r\n[o1 END]\r\n"
          "[CHILD OBJECT KEYFRAME DATA END]\r\nrest, ignored\r\n",
-         2, true, {{1}, {11}}},
+         2, true, {{1}, {11}}, {{4}, {9}}, {3, 8}},
         {"end_marker_is_last_line_without_line_feed",
-         file(kBlocks + "[CHILD OBJECT KEYFRAME DATA END]"), 3, true, {{1, 2}, {11, 12}, {21}}},
+         file(kBlocks + "[CHILD OBJECT KEYFRAME DATA END]"), 3, true, {{1, 2}, {11, 12}, {21}},
+         {{3, 4}, {8, 9}, {12}}, {2, 7, 11}},
+        // The key on line 7 is listed with object 0, whose block still begins at line 2.
         {"child_keys_before_first_block_go_to_object_0",
-         file("1,0,0,0,0,0,0,3,0\n" + kBlocks + kChildEnd), 3, true, {{1, 2, 3}, {11, 12}, {21}}},
+         file("1,0,0,0,0,0,0,3,0\n" + kBlocks + kChildEnd), 3, true, {{1, 2, 3}, {11, 12}, {21}},
+         {{3, 4, 7}, {9, 10}, {13}}, {2, 8, 12}},
         {"objects_without_block_keep_empty_tracks", file(kBlocks + kChildEnd), 5, true,
-         {{1, 2}, {11, 12}, {21}, {}, {}}},
+         {{1, 2}, {11, 12}, {21}, {}, {}}, {{3, 4}, {8, 9}, {12}, {}, {}}, {2, 7, 11, 0, 0}},
         {"more_blocks_than_objects_stop_reading",
-         file(kBlocks + "[o3 BEGIN]\nnot a key line\n"), 2, true, {{1, 2}, {11, 12}}},
+         file(kBlocks + "[o3 BEGIN]\nnot a key line\n"), 2, true, {{1, 2}, {11, 12}},
+         {{3, 4}, {8, 9}}, {2, 7}},
         {"end_comment_ignored_begin_and_end_on_one_line_opens_a_block",
          file("[o1 BEGIN]\n1,0,0,0,0,0,0,11,0\nfinal END of arm\n1,0,0,0,0,0,0,12,0\n"
               "[o2 BEGIN / END]\n1,0,0,0,0,0,0,21,0\n" + kChildEnd),
-         3, true, {{1, 2}, {11, 12}, {21}}},
+         3, true, {{1, 2}, {11, 12}, {21}}, {{3, 4}, {8, 10}, {12}}, {2, 7, 11}},
         {"all_tracks_empty",
          "QVM_HEADER_0.2\n[PARENT OBJECT KEYFRAME DATA BEGIN]\n[PARENT OBJECT KEYFRAME DATA END]\n"
          "[CHILD OBJECT KEYFRAME DATA BEGIN]\n[CHILD OBJECT KEYFRAME DATA END]\n",
-         2, true, {{}, {}}},
+         2, true, {{}, {}}, {{}, {}}, {2, 0}},
         {"empty_text", "", 2, false, {}},
         {"header_missing", std::string("QVM_HEADER_0.1\n") + kParent, 2, false, {}},
         {"header_not_on_line_1", std::string("\nQVM_HEADER_0.2\n") + kParent, 2, false, {}},
@@ -210,6 +223,22 @@
         EXPECT_EQ(track.getPositions().size(), track.getFrames().size());
         EXPECT_EQ(track.getTypes().size(), track.getFrames().size());
     }
+
+    // The same text once more, now with a listing. A second motion is used so that the call above
+    // keeps covering the read without one.
+    Motion listed(c.objects);
+    MotionFileListing listing;
+    ASSERT_TRUE(parseMotion(c.text, listed, &listing));
+    // Whole vectors are compared, so a list with too few or too many tracks fails as well.
+    EXPECT_EQ(listing.keyLines, c.keyLines);
+    EXPECT_EQ(listing.blockLines, c.blockLines);
+    EXPECT_EQ(listing.blockLabels.size(), c.objects);
+    // The key lines of these texts hold whole numbers only.
+    EXPECT_TRUE(listing.notNumbers.empty());
+    // Asking for the listing must not change what is read.
+    for (std::size_t i = 0; i < c.spans.size(); ++i) {
+        EXPECT_EQ(spansOf(listed.getTrack(i)), c.spans[i]) << "track " << i << " read with a listing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MotionSections, testing::ValuesIn(sectionCases()),
@@ -249,6 +278,72 @@
     ASSERT_TRUE(parseMotion(file("[o1 BEGIN]\n1,0,0,0,0,0,0,11,0\n" + kChildEnd), motion));
     EXPECT_EQ(spansOf(motion.getTrack(0)), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(spansOf(motion.getTrack(1)), (std::vector<std::int32_t>{11}));
+}
+
+// Two blocks with names an author would give. In file() the hips take lines 7 to 9 and the knee
+// lines 10 to 12.
+const std::string kNamedBlocks =
+    "[hips BEGIN]\n1,0,0,0,0,0,0,11,0\n[hips END]\n"
+    "[knee BEGIN]\n1,0,0,0,0,0,0,21,0\n[knee END]\n";
+
+// The label is the marker's text without BEGIN, brackets and blanks.
+TEST(MotionText, ListingNamesTheBlocks)
+{
+    // Four objects for the parent section and two blocks, so the last one has no block.
+    Motion motion(4);
+    MotionFileListing listing;
+    ASSERT_TRUE(parseMotion(file(kNamedBlocks + kChildEnd), motion, &listing));
+    ASSERT_EQ(listing.blockLabels.size(), 4u);
+    EXPECT_EQ(listing.blockLabels[1], "hips");
+    EXPECT_EQ(listing.blockLabels[2], "knee");
+    EXPECT_TRUE(listing.blockLabels[3].empty());
+    // Every block has an object, so none is reported as surplus.
+    EXPECT_EQ(listing.extraBlockLine, 0);
+    EXPECT_TRUE(listing.extraBlockLabel.empty());
+}
+
+// With two objects the hips get the second one and the knee has none left. The motion loads all
+// the same, so the listing is what tells of the block that was not read.
+TEST(MotionText, ListingTellsWhichBlockHasNoObject)
+{
+    Motion motion(2);
+    MotionFileListing listing;
+    ASSERT_TRUE(parseMotion(file(kNamedBlocks + kChildEnd), motion, &listing));
+    EXPECT_EQ(listing.extraBlockLine, 10);
+    EXPECT_EQ(listing.extraBlockLabel, "knee");
+    // The surplus block adds nothing to the lists kept per track.
+    EXPECT_EQ(listing.keyLines, (std::vector<std::vector<int>>{{3, 4}, {8}}));
+    EXPECT_EQ(listing.blockLines, (std::vector<int>{2, 7}));
+    ASSERT_EQ(listing.blockLabels.size(), 2u);
+    EXPECT_EQ(listing.blockLabels[1], "hips");
+}
+
+// Lines 8, 10 and 11 each hold one field that is not a whole number; line 9 is clean. One fault a
+// line keeps the test independent of the order in which a line's fields are looked at.
+TEST(MotionText, ListingNamesFieldsThatAreNotNumbers)
+{
+    Motion motion(2);
+    MotionFileListing listing;
+    ASSERT_TRUE(parseMotion(file("[hips BEGIN]\n"
+                                 "2.5x,0,0,0,0,0,0,11,0\n"
+                                 "1,0,0,0,0,0,0,12,0\n"
+                                 "1,0,0,0,abc,0,0,13,0\n"
+                                 "1,0,0,0,0,0,0,14 frames,0\n"
+                                 "[hips END]\n" + kChildEnd),
+                            motion, &listing));
+    // The keys are read leniently: cut short to 2.5 and 14, and 0 for the field without a number.
+    const MotionTrack& track = motion.getTrack(1);
+    ASSERT_EQ(spansOf(track), (std::vector<std::int32_t>{11, 12, 13, 14}));
+    EXPECT_EQ(track.getKeys()[0].s, 2.5);
+    EXPECT_EQ(track.getPositions()[2].x, 0.0);
+
+    ASSERT_EQ(listing.notNumbers.size(), 3u);
+    EXPECT_EQ(listing.notNumbers[0].line, 8);
+    EXPECT_EQ(listing.notNumbers[0].field, "2.5x");
+    EXPECT_EQ(listing.notNumbers[1].line, 10);
+    EXPECT_EQ(listing.notNumbers[1].field, "abc");
+    EXPECT_EQ(listing.notNumbers[2].line, 11);
+    EXPECT_EQ(listing.notNumbers[2].field, "14 frames");
 }
 
 // ---------------------------------------------------------------------------------------
